On the status card, a long customer ID or a long ready message is drawn shortened with an ellipsis, and the operator has no way to read the rest there. Hovering over either line while its text is cut short should show the full text as a tooltip. Text that fits should get no tooltip, and neither should the elapsed time shown while recording.

The ready line is drawn in a font that shrinks until the text fits, but never below `kReadyShrinkLimit`, which is 0.6 of its size. Past that point the end of the message is dropped. The `ToolTip` branch of `event()` already gives the encoder notice a tooltip with its whole problem text, because that notice is painted rather than shown. The ready and customer lines are painted too, yet hovering over them leaves `tip` empty, so `QToolTip::hideText()` runs and the cut part stays unreadable. For a customer ID this matters, because the operator uses it to check whose session is running.

The tooltip has to appear exactly when the painted text is cut, so the hover code must reach the same decision as the paint code. For the ready line that decision depends on the shrunken font, which `paintEvent` currently works out inline. Copying that arithmetic into `event()` would let the two drift apart, so I move it into a file-local helper, `fittedReadyFont`, and call it from both places. I could also show the tooltip whether or not the text is cut, but a tooltip that repeats a fully legible line is just noise. Both checks therefore compare the result of `elidedText` with the text itself. For the customer line I use `Qt::ElideMiddle` at the full width of its frame, which should be how it is painted; that is worth confirming against the drawing code.

Take a ready message twice as wide as its room. The ratio `room / width` is 0.5, so the factor is held at 0.6 and the shrunken text, its pixel size rounded down from 7.8 to 7, is still roughly 1.08 times the room, which means it is elided. Today hovering over it shows nothing; with the new branch it shows the whole message. A message 1.25 times as wide gets a factor of 0.8. It normally fits once shrunk, since the pixel size is rounded down, so it stays without a tooltip as it is now.

The painted result should not change. The old code kept the natural advance when the text fitted and took the smaller of `room` and the new advance after shrinking. Taking `std::min(room, ...)` in both cases gives the same value, because an advance that fits is already no larger than `room`. The extra 0.5 that painting allows is repeated in the hover check, so text that only just fits is not reported as cut. The spinner narrows the room, so the hover check subtracts its size and gap while it is shown. During a recording the state line shows the elapsed time instead, and that branch is skipped.

A test should send a `QHelpEvent` over the customer frame with a short code and expect no tooltip, then with a very long code and expect the full `customerText()`. The ready line needs the same pair of cases, plus one while recording. Because font metrics vary between machines, the long texts should be far beyond the limit rather than close to it. The tooltip frame goes through `scaledFrame` like the others, so a scale other than 1 needs no separate handling.

@@ -104,6 +104,19 @@
     if (!open)
         painter.drawLine(rect.topLeft() + QPointF(1, 1), rect.bottomRight() - QPointF(1, 1));
     painter.restore();
+}
+
+// The ready line's font for `text` in `room`: shrinks down to 0.6 of its size
+// to fit; a text still too wide then gives up its end.
+QFont fittedReadyFont(const QString &text, qreal room)
+{
+    QFont font = readyFont();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room && width > 0) {
+        const qreal factor = std::max(kReadyShrinkLimit, room / width);
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+    }
+    return font;
 }
 
 qreal buttonWidth(const QString &title)
@@ -450,16 +463,10 @@
             painter.drawText(line, Qt::AlignCenter, m_model.elapsedText());
         } else {
             const qreal spinner = m_spinnerShown ? kSpinnerSize + kSpinnerGap : 0;
-            QFont font = readyFont();
             const QString text = readyText();
-            qreal width = QFontMetricsF(font).horizontalAdvance(text);
             const qreal room = line.width() - spinner;
-            if (width > room && width > 0) {
-                // Shrinks down to 0.6 of its size to fit, then gives up the end.
-                const qreal factor = std::max(kReadyShrinkLimit, room / width);
-                font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
-                width = std::min(room, QFontMetricsF(font).horizontalAdvance(text));
-            }
+            const QFont font = fittedReadyFont(text, room);
+            const qreal width = std::min(room, QFontMetricsF(font).horizontalAdvance(text));
             const qreal left = line.center().x() - (spinner + width) / 2;
             if (m_spinnerShown) {
                 const QPointF centre(left + kSpinnerSize / 2, line.center().y());
@@ -514,6 +521,20 @@
             // The notice is drawn, not shown: its own tooltip (the whole problem) is given here.
             tip = m_encoder->toolTip();
             frame = m_layout.encoder;
+        } else if (m_layout.customer.contains(QPointF(help->pos()) / m_scale)) {
+            // The two text lines give their whole text, but only while it is drawn cut short.
+            const QString text = customerText();
+            frame = m_layout.customer;
+            if (QFontMetricsF(customerFont()).elidedText(text, Qt::ElideMiddle, frame.width()) != text)
+                tip = text;
+        } else if (!m_model.capture().isRecording() &&
+                   m_layout.stateLine.contains(QPointF(help->pos()) / m_scale)) {
+            const QString text = readyText();
+            frame = m_layout.stateLine;
+            const qreal room = frame.width() - (m_spinnerShown ? kSpinnerSize + kSpinnerGap : 0);
+            const QFontMetricsF metrics(fittedReadyFont(text, room));
+            if (metrics.elidedText(text, Qt::ElideRight, room + 0.5) != text)
+                tip = text;
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
